The lexicon tests that run on a generated word list repeat themselves. The generator spells out the same consonant and vowel steps five times, and two tests each carry an identical conversion from letter codes back to typed letters, built on unexplained numbers. Have each of these written once and the code arithmetic made readable. The generated words, the typed texts and every check must stay exactly as they are.

`manyWords` turns a running index into a word by peeling off mixed-radix digits: consonant, vowel, consonant, vowel, consonant, with 20 choices for a consonant and 5 for a vowel. Today each digit is its own pair of statements, an append and a division, and the divisor has to match the modulus just above it. A mismatch in one pair would still compile and would quietly change the word list. The second repetition is the `typed` lambda, whose body is the same in both tests that use it. It computes `c - v.coding.alpha + 91 + 32`, and nothing there says what 91 and 32 stand for.

For the generator, I use a loop over five places in which odd places are vowels. The number of choices is computed once per place and serves both the modulus and the division, so the two cannot drift apart. The optional sixth letter stays outside the loop, because it depends on whether anything of `k` is left and draws on all 26 letters. A small lambda that takes one digit would also work, but it would still need five calls in the right order, whereas the alternation is the actual rule.

For the conversion, I add a free function, `lettersOf`, beside `manyWords`. It takes a `lexw::Word` and the `LexView` whose alphabet size it needs. I keep a one-line `typed` lambda in both tests, since the checks address words by their index and read well that way. Bundling the words, the file and the view into one object would remove a little more, but it would force changes in many checks for no gain in clarity. The new arithmetic names the code of the letter A as the alphabet size less 26 and counts from 'a', which is the old expression rearranged: 'a' is 97, and 97 plus 26 equals 91 plus 32.

Some values confirm that the results agree. Index 0 gives "babab" under both forms. Index 23 leaves 3 for the first consonant and 1 for the first vowel, so both give "eebab". The five places cover 200,000 combinations, so index 200000 is the first to leave a remainder, and both forms give "bababb" there. For the conversion with an alphabet of 35, code 9 becomes 'a' and code 34 becomes 'z', before and after.

Only test code is involved, and no check needs to change. The existing checks already pin the behaviour well: the lookups in both tests go through `typed`, so a wrong letter would make them miss words that the lexicon holds. Order also matters, because `typed(k)` must still refer to word `k` of the sorted list. It does, since the lambdas index `words` as before. I see no need for a separate test of the helpers.

@@ -153,20 +153,25 @@
   for (int i = 0; words.size() < static_cast<size_t>(n); ++i) {
     std::string w;
     int k = i;
-    w += static_cast<char>('b' + k % 20);
-    k /= 20;
-    w += vowels[k % 5];
-    k /= 5;
-    w += static_cast<char>('b' + k % 20);
-    k /= 20;
-    w += vowels[k % 5];
-    k /= 5;
-    w += static_cast<char>('b' + k % 20);
-    k /= 20;
+    for (int place = 0; place < 5; ++place) {  // consonants and vowels in turn
+      const bool vowel = place % 2 == 1;
+      const int choices = vowel ? 5 : 20;
+      w += vowel ? vowels[k % choices] : static_cast<char>('b' + k % choices);
+      k /= choices;
+    }
     if (k) w += static_cast<char>('a' + k % 26);
     words.push_back(w);
   }
   return words;
+}
+
+// A word in code form as the small letters one types: the codes of A to Z are
+// the last 26 of the lexicon's alphabet.
+std::string lettersOf(const lexw::Word& word, const lingo_test::LexView& v) {
+  const int codeOfA = v.coding.alpha - 26;
+  std::string s;
+  for (char c : word.codes) s += static_cast<char>('a' + c - codeOfA);
+  return s;
 }
 
 TEST_F(LingoLexicon, LookupReadsOnlyTheBlockThatMayHoldTheWord) {
@@ -177,11 +182,8 @@
   const lingo_test::LexView v(file);
   ASSERT_GE(v.blocks, 5);
   ASSERT_EQ(openWith(file), 0);
-  auto typed = [&](size_t k) {  // word k of the sorted list, as letters
-    std::string s;
-    for (char c : words[k].codes) s += static_cast<char>(c - v.coding.alpha + 91 + 32);
-    return s;
-  };
+  // Word k of the sorted list, as letters.
+  auto typed = [&](size_t k) { return lettersOf(words[k], v); };
   // A word before every block key: searched in block 0 only.
   lexBlockReads = 0;
   EXPECT_LT(find("aardvark"), 0);
@@ -221,11 +223,7 @@
     if (v.nums[b] > v.nums[b + 1]) wrap = b;
   ASSERT_GE(wrap, 0);
   ASSERT_EQ(openWith(file), 0);
-  auto typed = [&](size_t k) {
-    std::string s;
-    for (char c : words[k].codes) s += static_cast<char>(c - v.coding.alpha + 91 + 32);
-    return s;
-  };
+  auto typed = [&](size_t k) { return lettersOf(words[k], v); };
   // Every word of the blocks around the wrap, and a sample of all.
   const size_t from = static_cast<size_t>(v.nums[wrap > 2 ? wrap - 2 : 0]);
   for (size_t k = from; k < from + 2000 && k < words.size(); ++k) ASSERT_GE(find(typed(k)), 0) << typed(k);
